The file system tests should show that binary content passes through CFileSystem unchanged. Today the check of ReadAll on plain and folder names looks at the returned size but not at the bytes, and the shared test content stops at the value 9. A file treated as text could therefore go unnoticed, although the engine's files are binary databases. Please compare the bytes that ReadAll returns there, and cover all 256 byte values for each reading call and for WriteAll and Write. Buffers handed to the tests should still be freed, and existing expectations must stay.

The check on names writes "abc" with WriteAll, compares the stored bytes through ReadFileBytes, and then calls ReadAll. After that call it asserts that pData is not null, expects nSize to be 3 and frees the buffer. Nothing looks at the three bytes in that buffer, so this part of the test says how much came back but not what came back.

The second gap is the content itself. kTenBytes holds the values 0 to 9, which makes offsets easy to read in a failure, and the write case uses the letters "abcdef". These are harmless values. The first value that text handling could alter is 10, and kTenBytes stops exactly one short of it.

This matters because the same calls carry Palm databases, whose headers and records are binary. CPdbFile reads through a CFileHandle, and a database may hold any byte value. On a system that distinguishes text files from binary ones, a file opened the wrong way ends early at a byte 26 when read, and gains a byte 13 before each byte 10 when written.

Two inputs show the difference. Suppose ReadAll returned the bytes 'x', 'y', 'z' with a size of 3 for the file that holds "abc". The present lines accept that, because pData is not null and nSize is 3. With the bytes compared, {'x', 'y', 'z'} is not {'a', 'b', 'c'} and the check fails with the name of the case.

For the second input, take a Write that goes through a text stream which expands line ends. The letters "abcd" and "ef" contain no byte 10, so six bytes are stored and the present case passes. Writing the values 0 to 255 through the same stream would store 257 bytes, and a comparison with the 256 original bytes would fail at index 10, where a 13 stands instead of a 10.

I therefore want one content that holds each byte value exactly once, in order. Order keeps the useful property of kTenBytes: a byte equals its own offset, so a mismatch shows where it began. I leave kTenBytes as it is, because the cases for reading past the end depend on a file of ten bytes, and a longer file would only make their expected values harder to follow.

Comparing bytes from a returned buffer currently takes several steps: check for null, build a vector from the pointer and the length, compare, and call std::free. The ReadAtNew loop and the ReadPart case each spell this out, and the ReadWholeNew case does the same with a string in place of the vector. The new cases would repeat it several more times, so I move it into one helper, TakeBytes, which copies the bytes, frees the buffer and returns a vector.

A null buffer has to remain a failure. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return, so the helper calls ADD_FAILURE and returns an empty vector. The comparison at the call then fails as well, since each expected vector there has at least one element. The one difference is that a test continues after such a failure instead of stopping, which is safe because nothing touches the pointer afterwards.

ReadAll needs some care here. It delivers the length through &nSize, and C++ does not fix the order in which function arguments are evaluated. Passing the ReadAll call and nSize together to TakeBytes could hand over the old value 0 as the length. I keep the ReadAll call as a statement of its own and pass pData and nSize afterwards.

The length also matters for the memory that the test itself reads. The other returning calls do not report a size, so the test has to know it. In the case with all byte values I assert that ReadAll reports 256 before I copy, and I assert that GetSize gives 256 before the handle is used. A wrong size then stops the test instead of letting it copy beyond a buffer.

The reading case stores its file with WriteFileBytes, and the writing case checks its files with ReadFileBytes. A round trip through the file system alone would be shorter, but it could hide a pair of errors that cancel each other, such as a byte added on writing and removed on reading. With the helpers on the other side, a failure also points to the direction that is wrong.

Reading has six entry points, and I want each of them to see the full content: ReadAll and ReadPart by name, and ReadWholeNew, ReadAtNew, ReadWhole and ReadAt on a handle. The last two fill a buffer of the caller, so each gets its own zeroed vector. Sharing one vector would let the second comparison pass on bytes that the first call left behind. All four handle calls run on one open file, which also shows that a whole read starts at the beginning again after an earlier read; ReadWhole probably reads from offset 0, as its name and the offset-based calls suggest.

For writing, WriteAll stores the content in one call, and Write stores it in two pieces of 100 and 156 bytes. The split keeps the property that a second Write continues where the first ended, this time with content in which a missing or doubled byte shifts everything after it. Both results have to equal the same 256 bytes.

The existing expectations keep their values: the padded results of ReadAtNew, the bytes 7, 8, 9, 0, 0 from ReadPart, and the six letters from ReadWholeNew, now written as bytes because TakeBytes returns a vector. The size check on names stays next to the new comparison, since a plain 3 against another number is the clearest message when only the size is wrong. The comment at the top says that returned buffers are released with std::free, and it should now also say that TakeBytes does this. No new include is needed, because std::vector and std::free are already in use.

@@ -4,7 +4,7 @@
  * past the end behave. Files are prepared or checked with the test helpers where a result should
  * not depend on the file system's own reading or writing. Handles go from an open call through
  * reads or writes to Close, while buffers returned by the reading calls belong to the caller and
- * are released with std::free.
+ * are released with std::free, which TakeBytes does once it has copied their bytes.
  */
 #include "engine/base/FileSystem.h"
 
@@ -44,6 +44,31 @@
 
 // Each byte equals its own offset, so the expected result of a read shows directly where it began.
 const std::vector<uint8_t> kTenBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The values 0 to 255 in order, for files that must pass through unchanged. Text handling on some
+// systems ends a file at a byte 26 when reading and puts a 13 before each 10 when writing; either
+// would show here. As in kTenBytes, each byte equals its own offset.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> bytes;
+    for (int nValue = 0; nValue < 256; ++nValue)
+        bytes.push_back(static_cast<uint8_t>(nValue));
+    return bytes;
+}
+
+// Copies the n bytes of a buffer that a reading call returned, and frees the buffer. A null buffer
+// fails the test and gives no bytes.
+std::vector<uint8_t> TakeBytes(uint8_t* pData, uint32_t n)
+{
+    if (!pData)
+    {
+        ADD_FAILURE() << "no buffer returned";
+        return {};
+    }
+    std::vector<uint8_t> bytes(pData, pData + n);
+    std::free(pData);
+    return bytes;
+}
 
 } // namespace
 
@@ -68,9 +93,8 @@
         EXPECT_EQ(ReadFileBytes(c.path), (std::vector<uint8_t>{'a', 'b', 'c'})) << c.name;
         uint32_t nSize = 0;
         uint8_t* pData = m_pFs->ReadAll(c.name.c_str(), &nSize);
-        ASSERT_NE(pData, nullptr) << c.name;
-        EXPECT_EQ(nSize, 3u);
-        std::free(pData);
+        EXPECT_EQ(nSize, 3u) << c.name;
+        EXPECT_EQ(TakeBytes(pData, nSize), (std::vector<uint8_t>{'a', 'b', 'c'})) << c.name;
     }
 }
 
@@ -132,18 +156,12 @@
     // the full length, all zeros, not null.
     for (const Case& c : {Case{8, 4, {8, 9, 0, 0}}, Case{10, 2, {0, 0}}, Case{0xFFFFFFF0u, 3, {0, 0, 0}}})
     {
-        uint8_t* pData = m_pFs->ReadAtNew(pFile, c.offset, c.n);
-        ASSERT_NE(pData, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(pData, pData + c.n), c.want) << c.offset;
-        std::free(pData);
+        EXPECT_EQ(TakeBytes(m_pFs->ReadAtNew(pFile, c.offset, c.n), c.n), c.want) << c.offset;
     }
     m_pFs->Close(&pFile);
 
     // ReadPart pads in the same way: of the 5 bytes from offset 7, three exist and two are zeros.
-    uint8_t* pPart = m_pFs->ReadPart("ten.bin", 7, 5);
-    ASSERT_NE(pPart, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(pPart, pPart + 5), (std::vector<uint8_t>{7, 8, 9, 0, 0}));
-    std::free(pPart);
+    EXPECT_EQ(TakeBytes(m_pFs->ReadPart("ten.bin", 7, 5), 5), (std::vector<uint8_t>{7, 8, 9, 0, 0}));
 }
 
 TEST_F(FileSystem, WritesAndReadsWholeFiles)
@@ -158,14 +176,55 @@
 
     pFile = m_pFs->OpenRead("out.bin");
     ASSERT_NE(pFile, nullptr);
-    uint8_t* pData = m_pFs->ReadWholeNew(pFile);
-    ASSERT_NE(pData, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), 6), "abcdef");
-    std::free(pData);
+    EXPECT_EQ(TakeBytes(m_pFs->ReadWholeNew(pFile), 6),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     m_pFs->Close(&pFile);
 
     EXPECT_TRUE(m_pFs->DeleteFile("out.bin"));
     EXPECT_FALSE(std::filesystem::exists(DataPath("out.bin")));
+}
+
+TEST_F(FileSystem, ReadingCallsGiveEveryByteValueUnchanged)
+{
+    const std::vector<uint8_t> all = AllByteValues();
+    ASSERT_TRUE(WriteFileBytes(DataPath("all.bin"), all));
+
+    // The call stands alone, because nSize may only be read once ReadAll has set it.
+    uint32_t nSize = 0;
+    uint8_t* pData = m_pFs->ReadAll("all.bin", &nSize);
+    ASSERT_EQ(nSize, 256u);
+    EXPECT_EQ(TakeBytes(pData, nSize), all);
+    EXPECT_EQ(TakeBytes(m_pFs->ReadPart("all.bin", 0, 256), 256), all);
+
+    // One handle serves all four calls, so each has to start at the beginning of the file again.
+    CFileHandle* pFile = m_pFs->OpenRead("all.bin");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(m_pFs->GetSize(pFile), 256u);
+    EXPECT_EQ(TakeBytes(m_pFs->ReadWholeNew(pFile), 256), all);
+    EXPECT_EQ(TakeBytes(m_pFs->ReadAtNew(pFile, 0, 256), 256), all);
+    // Separate buffers, so that neither call can pass on bytes the other left behind.
+    std::vector<uint8_t> whole(all.size());
+    EXPECT_TRUE(m_pFs->ReadWhole(pFile, whole.data()));
+    EXPECT_EQ(whole, all);
+    std::vector<uint8_t> at(all.size());
+    EXPECT_TRUE(m_pFs->ReadAt(pFile, 0, 256, at.data()));
+    EXPECT_EQ(at, all);
+    m_pFs->Close(&pFile);
+}
+
+TEST_F(FileSystem, WritingCallsStoreEveryByteValueUnchanged)
+{
+    const std::vector<uint8_t> all = AllByteValues();
+    EXPECT_EQ(m_pFs->WriteAll("all.bin", 256, all.data()), 1);
+    EXPECT_EQ(ReadFileBytes(DataPath("all.bin")), all);
+
+    // 100 + 156 = 256: the two pieces have to join without a byte missing or added.
+    CFileHandle* pFile = m_pFs->OpenWrite("pieces.bin");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(m_pFs->Write(pFile, 100, all.data()));
+    EXPECT_TRUE(m_pFs->Write(pFile, 156, all.data() + 100));
+    m_pFs->Close(&pFile);
+    EXPECT_EQ(ReadFileBytes(DataPath("pieces.bin")), all);
 }
 
 TEST_F(FileSystem, WriteAllReplacesTheFileOrReportsFailure)
